A failure inside the reduced-image tests does not always stay with the test that met it. An exception in one of the photograph threads ends the whole test program. A failed assertion in the resampling comparisons can leave the portable loops forced for the tests that follow. A standard output capture that cannot be set up passes for one that found nothing.

Please make such failures show up as the failure of the test concerned, and leave standard output and the choice of loops as they were before. Cover this behaviour with tests, and keep the existing checks.

The tests here lean on three pieces of process-wide state: file descriptor 1, the switch set by ForceNoyauxPortables, and the threads started to reduce several photographs at once. As long as everything passes, each is put back, though the switch only to a fixed value. The trouble begins when something fails, which is exactly when a test suite has to be trustworthy.

The threads are the most serious case. PlusieursPhotosALaFois and LeBudgetEstRespecte both fill a std::vector<std::thread> with lambdas that call FaitPgm directly. FaitPgm raises EFichier or EFormat when it cannot do its work, and nothing in those lambdas catches anything. An exception that leaves a thread's function calls std::terminate, so one photograph that cannot be reduced stops the program and no later test runs. Because this happens inside Sortie, descriptor 1 still points at sortie.txt at that moment, and anything on its way to standard output goes there too.

The second case is the choice of resampling loops. FacteurDeuxEgaleInterArea calls ForceNoyauxPortables(portables) in a loop over true then false, checks the result with ASSERT_EQ, and calls ForceNoyauxPortables(false) after the loops. A failed ASSERT_EQ returns from the test body at once, so that last call is skipped. JpegParLignesCommeImageEntiere has the same shape, with one more way out, since FaitPgm or the comparison image may throw.

Take the first JPEG case, 5 by 7, with rotation 0 and factor 1. The product 35 is well under 1000000, so the portable round is not skipped. If ASSERT_EQ fails in that round, the present lines leave the test with the portable loops still forced, and the tests that run afterwards in the same process no longer exercise the AVX2 code on a machine that has it. They may well pass, and the loss of coverage would go unnoticed. With the choice tied to a scope, leaving the round for any reason puts the earlier choice back.

There is a quieter flaw in the normal path as well. The final ForceNoyauxPortables(false) is a fixed value, not the one in force before the test. The header says that LIGAPT_NOYAUX_PORTABLES=1 in the environment also forces the portable loops, and a call with false probably overrides that for the rest of the process. Remembering !NoyauxSimdActifs() and passing it back avoids having to know. On a processor without AVX2 this restores true instead of false, which selects the same portable code.

The third case is Sortie itself. It does restore descriptor 1 when the function throws, through a catch block that repeats the normal ending. However, it checks neither dup, nor open, nor dup2. Suppose a folder is called sortie.txt and the function prints "Création b.pgm". Then open returns -1, dup2(-1, 1) fails and changes nothing, the line goes to the real standard output, and LitFichier gives "" because there is nothing it can read. A check that expects no output would pass although a line was printed.

With the new lines the same input raises std::system_error before the function is called, so the test fails and says that sortie.txt is at fault. I choose std::system_error over EFichier on purpose. Several tests expect an EErreur from the program itself, and a helper that raised the same family of errors could be mistaken for the behaviour under test. An unrelated type cannot satisfy an EXPECT_THROW that asks for EFormat.

For the shape of the solution, objects whose destructors restore the state suit this better than more catch blocks. A catch block in the resampling tests would not help with ASSERT_EQ at all, because that macro returns and does not throw. Replacing ASSERT_EQ with EXPECT_EQ would make the last call reachable in that case, but it would print one failure per remaining round and would still miss exceptions. A destructor covers both, and it also lets Sortie lose its duplicated ending.

For the threads, I want one helper that calls a function with an index on a thread of its own, stores any exception in a std::exception_ptr, joins everything, and then raises the first stored exception by index. Each thread writes only its own element of the vector, so no lock is needed. Raising it again on the test's own thread lets it travel through Sortie, which restores standard output, and then reach GoogleTest, which by default reports it as a failure of that test. Recording a failure inside each thread would also work, but a rethrown exception is easier to pin down in a test.

Joining has to happen even when a thread cannot be created. If emplace_back threw while earlier threads were still joinable, destroying the vector would call std::terminate again. I therefore keep the threads in a small local struct whose destructor joins them, declared after the vector of exceptions so that the threads have ended before that vector goes away. In the budget test a failing worker does not block the others either, since a TReservation is given back by its destructor.

The order of the steps in the capture needs some care. The buffer is flushed before descriptor 1 changes, so that earlier text does not land in the file, and flushed again before it is restored, so that captured text does not leak out. The value of errno is copied before any close, since close may change it. When the set-up fails halfway, the constructor closes what it has opened, because the destructor of an object that was never completed does not run.

The tests should pin down the failure paths, since the existing cases already go through the normal ones. For the capture, I compare the device and inode of descriptor 1 before and after an EFormat leaves the function, and check that the text printed before the exception is in sortie.txt. Then I put a folder in place of that file and expect std::system_error without the function having been called. For the threads, four calls in which indices 1 and 3 throw should give the message "fil 1" and leave results 1, 0, 1, 0, which shows that the others ran to their end. For the loops, forcing the portable ones in a scope must make NoyauxSimdActifs false, and the earlier answer must return afterwards.

What the existing tests compare does not change: the same photographs, factors, budgets and expected bytes stay, and the JPEG comparison still computes its expected image under the same choice of loops as the image it checks. The capture and its test now use errno, fstat and the descriptor calls openly, so the standard and system headers that declare them belong among the includes.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <unistd.h>
 
 #include "Decodage.h"
 #include "Erreurs.h"
@@ -16,25 +21,82 @@
 #include "OutilsImage.h"
 
 namespace {
+// Standard output sent to a file while the object lives, however its scope is left. Raises
+// std::system_error when it cannot be: a capture that fails must not pass for one that is empty.
+class TSortieDetournee {
+public:
+    explicit TSortieDetournee(const char* nom) {
+        std::fflush(stdout);
+        Sauve = ::dup(1);
+        const int fd = Sauve < 0 ? -1 : ::open(nom, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool ok = fd >= 0 && ::dup2(fd, 1) >= 0;
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok) {
+            if (Sauve >= 0)
+                ::close(Sauve);
+            throw std::system_error(err, std::generic_category(), nom);
+        }
+    }
+    ~TSortieDetournee() {
+        std::fflush(stdout);
+        ::dup2(Sauve, 1);
+        ::close(Sauve);
+    }
+    TSortieDetournee(const TSortieDetournee&) = delete;
+    TSortieDetournee& operator=(const TSortieDetournee&) = delete;
+
+private:
+    int Sauve = -1;
+};
+
 // What the function prints on standard output, captured through a file.
 std::string Sortie(const std::function<void()>& f) {
-    std::fflush(stdout);
-    const int sauve = ::dup(1);
-    const int fd = ::open("sortie.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::close(fd);
-    try {
+    {
+        const TSortieDetournee detournee("sortie.txt");
         f();
-    } catch (...) {
-        std::fflush(stdout);
-        ::dup2(sauve, 1);
-        ::close(sauve);
-        throw;
-    }
-    std::fflush(stdout);
-    ::dup2(sauve, 1);
-    ::close(sauve);
+    }
     return LitFichier("sortie.txt");
+}
+
+// ForceNoyauxPortables for one scope: the choice in force before comes back at its end, also when a
+// failed ASSERT or an exception leaves it.
+class TChoixNoyaux {
+public:
+    explicit TChoixNoyaux(bool portables) : Avant(!NoyauxSimdActifs()) { ForceNoyauxPortables(portables); }
+    ~TChoixNoyaux() { ForceNoyauxPortables(Avant); }
+    TChoixNoyaux(const TChoixNoyaux&) = delete;
+    TChoixNoyaux& operator=(const TChoixNoyaux&) = delete;
+
+private:
+    const bool Avant; // portable loops in use at construction
+};
+
+// Calls f(0) to f(n - 1), each on its own thread, and waits for them all. The first exception, by index,
+// is raised again here: leaving its thread, it would end the whole test program.
+void EnParallele(size_t n, const std::function<void(size_t)>& f) {
+    std::vector<std::exception_ptr> echecs(n);
+    {
+        struct TFils {
+            std::vector<std::thread> Liste;
+            ~TFils() {
+                for (auto& t : Liste)
+                    t.join();
+            }
+        } fils;
+        for (size_t i = 0; i < n; ++i)
+            fils.Liste.emplace_back([&f, &echecs, i] {
+                try {
+                    f(i);
+                } catch (...) {
+                    echecs[i] = std::current_exception();
+                }
+            });
+    }
+    for (const std::exception_ptr& e : echecs)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 void EcritPhoto(const std::string& nom, const std::vector<uint8_t>& rgba, int l, int h) {
@@ -74,7 +136,53 @@
 
 using FaitPgm = DossierTemporaire;
 using FaitPgmConcurrent = DossierTemporaire;
+using FaitPgmOutils = DossierTemporaire;
 } // namespace
+
+TEST_F(FaitPgmOutils, SortieRendueApresUnEchec) {
+    struct stat avant, apres;
+    ASSERT_EQ(::fstat(1, &avant), 0);
+    EXPECT_THROW(Sortie([] {
+                     std::printf("avant\n");
+                     throw EFormat("échec");
+                 }),
+                 EFormat);
+    EXPECT_EQ(LitFichier("sortie.txt"), "avant\n");
+
+    // a folder holds the file's name: no capture, so the function is not called
+    std::filesystem::remove("sortie.txt");
+    std::filesystem::create_directory("sortie.txt");
+    bool appelee = false;
+    EXPECT_THROW(Sortie([&] { appelee = true; }), std::system_error);
+    EXPECT_FALSE(appelee);
+
+    ASSERT_EQ(::fstat(1, &apres), 0);
+    EXPECT_TRUE(apres.st_dev == avant.st_dev && apres.st_ino == avant.st_ino);
+}
+
+TEST_F(FaitPgmOutils, EchecDUnFilRenduAuTest) {
+    std::vector<int> faits(4, 0);
+    try {
+        EnParallele(faits.size(), [&](size_t i) {
+            if (i % 2)
+                throw EFormat("fil " + std::to_string(i));
+            faits[i] = 1;
+        });
+        ADD_FAILURE();
+    } catch (const EFormat& e) {
+        EXPECT_STREQ(e.what(), "fil 1");
+    }
+    EXPECT_EQ(faits, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(FaitPgmOutils, ChoixDesNoyauxRendu) {
+    const bool avant = NoyauxSimdActifs();
+    {
+        const TChoixNoyaux choix(true);
+        EXPECT_FALSE(NoyauxSimdActifs());
+    }
+    EXPECT_EQ(NoyauxSimdActifs(), avant);
+}
 
 TEST_F(FaitPgm, EcritPuisReutiliseLImageReduite) {
     std::filesystem::create_directory("vol2");
@@ -197,11 +305,7 @@
     for (int i = 0; i < N; ++i)
         photos.push_back(Photo("p" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"), 40 + i, 30));
     std::string sortie = Sortie([&] {
-        std::vector<std::thread> fils;
-        for (auto& p : photos)
-            fils.emplace_back([&p] { p.FaitPgm(2, ""); });
-        for (auto& f : fils)
-            f.join();
+        EnParallele(photos.size(), [&](size_t i) { photos[i].FaitPgm(2, ""); });
     });
     for (int i = 0; i < N; ++i) {
         const std::string nom = "p" + std::to_string(i) + ".pgm";
@@ -224,12 +328,11 @@
         cv::Mat attendu;
         cv::resize(source, attendu, cv::Size(l / 2, h / 2), 0, 0, cv::INTER_AREA);
         for (const bool portables : {true, false}) {
-            ForceNoyauxPortables(portables);
+            const TChoixNoyaux choix(portables);
             const TImageRGBA r = Reechantillonne(s, l / 2, h / 2);
             ASSERT_EQ(0, std::memcmp(r.Pixels.get(), attendu.data, r.NbOctets())) << l << "x" << h;
         }
     }
-    ForceNoyauxPortables(false);
 }
 
 namespace {
@@ -308,7 +411,7 @@
                 for (const bool portables : {false, true}) {
                     if (portables && c.l * c.h > 1000000)
                         continue;
-                    ForceNoyauxPortables(portables);
+                    const TChoixNoyaux choix(portables);
                     TPhoto p = Photo(nom, c.camL ? c.camL : c.l, c.camH ? c.camH : c.h);
                     p.Rotation = rotation;
                     if (rotation == 2)
@@ -323,7 +426,6 @@
                 }
         std::filesystem::remove(nom);
     }
-    ForceNoyauxPortables(false);
 }
 
 // A photograph whose decoding needs more than the memory there is, even alone, is refused with a message
@@ -398,14 +500,10 @@
     const uint64_t total = *std::max_element(besoins.begin(), besoins.end()) * 2;
     TBudgetMemoire budget(total);
     Sortie([&] {
-        std::vector<std::thread> fils;
-        for (const Cas& c : cas)
-            fils.emplace_back([&budget, &c] {
-                TPhoto p = Photo(c.nom, c.l, c.h);
-                p.FaitPgm(2, "", &budget);
-            });
-        for (auto& f : fils)
-            f.join();
+        EnParallele(std::size(cas), [&](size_t i) {
+            TPhoto p = Photo(cas[i].nom, cas[i].l, cas[i].h);
+            p.FaitPgm(2, "", &budget);
+        });
     });
     EXPECT_LE(budget.Maximum(), total);
     EXPECT_GE(budget.Maximum(), *std::max_element(besoins.begin(), besoins.end()));
